The contact list tells a screen reader how many rows it shows, the name on each, which one is current and where each name cell lies, and it maps a point back to a row. None of the list's tests ask for those answers. They check the table or the boxes, so the list could report a stale name or a misplaced cell unnoticed. Please cover these answers for a full list, a book shorter than the list, an empty book, a scrolled list, keyboard moves, a changed name before and after Escape, and sideways scrolling. Existing checks stay as they are.

The list has a small set of public answers about its rows: `shownRows`, `shownName`, `currentShownRow`, `rowCell` and `rowAt`. The first four describe the rows as a screen reader reads them, and the last turns a viewport point into a row. A user who cannot see the picture depends on these answers entirely, so a wrong one is a real defect even when the table underneath is right.

The present tests look beside those answers. In the key test, the check after the key press is that `currentName(host.table)` equals the expected contact, followed by a check of the focus. The empty-book test asks for the marker, for `host.table.rowCount()` and for a picture that is not null. In the Escape test, the state is checked right after the click on the current row, but nothing there asks which name the list reports at that moment. A list that answered from a stale copy would pass all of these.

The contract I can lean on is clear. `rowCell` is null when there is no such row, `rowAt` is -1 where no row is shown, and `currentShownRow` is -1 when there is no current one. The table promises that the pending record's row shows the value of its `Nome` field. I only want to expect what follows from those statements, because these cases must pass with the program as it stands.

Most situations need the same comparison, so I put it in one helper, `expectRowsToldAsHeld`, which takes the host. It compares the number of rows and the current row with the table. For each row it then compares the name, checks that the cell contains the point the tests click, and asks `rowAt` for the first and last pixel line of the cell. It ends by asking for the cell at -1 and the cell one past the last row, both of which must be null.

I considered writing these comparisons directly in each test. That would repeat the loop in several places, and one copy would sooner or later check less than the others. A fixture method would also work, but the empty book and the short book build their own host outside the fixture, so a free function that takes `const ControlsHost&` serves both kinds of test. The row count is an `ASSERT_EQ` because the loop indexes the table by row, and `SCOPED_TRACE(row)` names the row in a failure message.

Comparing the list with the table is not enough on its own, because both could be wrong together. The full-list case therefore also compares `shownNames` with the expected contact names written out by the test. `shownNames` collects the names from the top row down, so a mismatch is printed as two whole lists instead of a single odd entry.

The full-list case also pins the geometry. Each cell must start exactly one `rowHeight()` below the cell above it, so with a row height of 17 pixels the tops lie 17 apart. The first cell must not begin inside the marker column. A point at y = 2 is in the title, so `rowAt` must give -1. After the list grows by three row heights it must report `fit + 3` rows, still starting with the first contact, because the current contact is the first one and has nothing before it.

A full list never has room for another whole row below its last row, so it cannot show what happens there. I add a book of three contacts. At the point where a fourth row would be, `rowAt` must return -1, and a click there must leave row 0 current. After `AppendBlank` the same point must return 3, `currentShownRow()` must be 3, and the name there must be empty. After `DiscardPending` the list must report the three stored names again. One point thus gives -1 and then 3, which separates a row that exists from one that merely has room.

The empty book is the other boundary. The helper already covers it in part: the count is zero, the loop does not run, and `rowCell(0)` must be null because 0 equals `shownRows()`. I add two explicit expectations, -1 for `currentShownRow()` and -1 for `rowAt` at the middle of the first row. Without them, the list and the table could agree on a wrong current row.

A scrolled list matters because the row number and the contact number no longer differ by one there. I move to the last contact, note the name the list reports on row 2, and require that it is not `contactName(3)`. Then I click row 2. The table's current name must be the noted one, the current shown row must be 2, and the names shown must not have changed. This ties what the list says about a row to what a click on that row does.

For the keys, I keep the existing check against the table and add the helper and the reported name of the current row. With `PageDown` from the first contact and 10 visible rows, the expected contact is number 11. Today that number is compared only with the table's field; with the new check the list must also report contact 11 on its current row. The expected number moves into a local constant so that both checks use the same value, and since the test is parameterised, every key case gains the new check.

The pending name needs its own check because it exists in the table before it reaches the file. In the Escape test, clicking the current row makes the box put "Zélia" into the field, and the state stays `Editing`. The list must then report "Zélia" on row 0. After Escape it must report `contactName(1)` on the same row. Today the lines around the click would accept a list that still reported the old name during the edit.

Sideways scrolling changes where the data column starts but not which row is at a given height. In the column test I run the helper once the horizontal scroll bar is at its maximum. I do not assert an exact left edge for the scrolled cell, because the contract only calls it the row's name cell in the viewport and does not say whether the cell is clipped to the visible part. That the cell contains the clicked point and that `rowAt` gives the same row holds either way.

I also leave out a few answers that the contract does not settle, such as the name for a row number out of range. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only existing expectation I rewrite is the one in the key test, and it compares the same two values as before.

@@ -61,6 +61,38 @@
 {
     // The click goes to the viewport because rowPoint() gives viewport coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
+}
+
+// The names the list tells a screen reader, top row first.
+QStringList shownNames(const ContactList* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->shownRows(); ++row)
+        names << grid->shownName(row);
+    return names;
+}
+
+// What the list tells of its rows has to be what the table holds, and each name cell has to lie
+// where a click finds that row.
+void expectRowsToldAsHeld(const ControlsHost& host)
+{
+    const ContactList* const grid = host.grid;
+    // Asserted because the loop below indexes the table's rows.
+    ASSERT_EQ(grid->shownRows(), host.table.rowCount());
+    EXPECT_EQ(grid->currentShownRow(), host.table.currentRow());
+    for (int row = 0; row < grid->shownRows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->shownName(row), host.table.row(row).nome);
+        const QRect cell = grid->rowCell(row);
+        const QPoint middle = rowPoint(grid, row);
+        EXPECT_TRUE(cell.contains(middle));
+        // The first and the last pixel line of the cell still belong to the row.
+        EXPECT_EQ(grid->rowAt(QPoint(middle.x(), cell.top())), row);
+        EXPECT_EQ(grid->rowAt(QPoint(middle.x(), cell.bottom())), row);
+    }
+    // There is no row before the first one or after the last one.
+    EXPECT_TRUE(grid->rowCell(-1).isNull());
+    EXPECT_TRUE(grid->rowCell(grid->shownRows()).isNull());
 }
 
 class ContactListTest : public ::testing::Test {
@@ -95,6 +127,55 @@
     EXPECT_EQ(host.table.viewRows(), host.grid->visibleRows());
 }
 
+TEST_F(ContactListTest, TellsTheNamesItShowsAndWhereTheyLie)
+{
+    const int fit = host.grid->visibleRows();
+    EXPECT_EQ(shownNames(host.grid), contactNames().mid(0, fit));
+    EXPECT_EQ(host.grid->currentShownRow(), 0);
+    expectRowsToldAsHeld(host);
+
+    // Each cell starts one row height below the one above it, and the names start beside the
+    // marker column, not in it.
+    for (int row = 1; row < fit; ++row)
+        EXPECT_EQ(host.grid->rowCell(row).top() - host.grid->rowCell(row - 1).top(), host.grid->rowHeight());
+    EXPECT_GE(host.grid->rowCell(0).left(), ContactList::kMarkerWidth);
+    EXPECT_EQ(host.grid->rowAt(QPoint(40, 2)), -1);  // the title
+
+    // The first contact is current and has none before it, so the rows gained can only be filled
+    // from below.
+    host.grid->resize(host.grid->width(), host.grid->height() + 3 * host.grid->rowHeight());
+    EXPECT_EQ(shownNames(host.grid), contactNames().mid(0, fit + 3));
+    expectRowsToldAsHeld(host);
+}
+
+TEST(ContactListRows, AShortBookEndsAboveTheBottomOfTheList)
+{
+    const QStringList names = contactNames().mid(0, 3);
+    PhoneBookFile book{names};
+    ControlsHost host(book.path());
+    // The list needs room for a fourth row, or the point below would not be inside it.
+    ASSERT_GT(host.grid->visibleRows(), 3);
+    EXPECT_EQ(shownNames(host.grid), names);
+    expectRowsToldAsHeld(host);
+
+    // There is room for a row here, but no contact: the point names no row and a click on it moves
+    // nothing.
+    const QPoint below = rowPoint(host.grid, 3);
+    EXPECT_EQ(host.grid->rowAt(below), -1);
+    clickRow(host.grid, 3);
+    EXPECT_EQ(host.table.currentRow(), 0);
+
+    // A new contact takes that place, with no name yet, and gives it up when it is dropped.
+    host.table.AppendBlank();
+    EXPECT_EQ(host.grid->rowAt(below), 3);
+    EXPECT_EQ(host.grid->currentShownRow(), 3);
+    EXPECT_EQ(host.grid->shownName(3), QString());
+    expectRowsToldAsHeld(host);
+    host.table.DiscardPending();
+    EXPECT_EQ(host.grid->rowAt(below), -1);
+    EXPECT_EQ(shownNames(host.grid), names);
+}
+
 TEST_F(ContactListTest, MarkerFollowsTheRecordState)
 {
     EXPECT_EQ(host.grid->currentMarker(), ContactList::Marker::Arrow);
@@ -118,6 +199,9 @@
     ControlsHost host(book.path());
     EXPECT_EQ(host.grid->currentMarker(), ContactList::Marker::None);
     EXPECT_EQ(host.table.rowCount(), 0);
+    expectRowsToldAsHeld(host);
+    EXPECT_EQ(host.grid->currentShownRow(), -1);
+    EXPECT_EQ(host.grid->rowAt(rowPoint(host.grid, 0)), -1);
     EXPECT_FALSE(host.grid->grab().isNull());
 }
 
@@ -183,6 +267,25 @@
     EXPECT_EQ(currentName(host.table), contactName(4));
 }
 
+TEST_F(ContactListTest, ClickingARowOfAScrolledListMovesToTheNameToldThere)
+{
+    host.table.MoveLast();
+    const QStringList names = shownNames(host.grid);
+    ASSERT_GT(names.size(), 2);
+    // At the top of the list row 2 shows contact 3. Here it has to show a later one, or the list
+    // has not scrolled and the click proves nothing new.
+    EXPECT_NE(names[2], contactName(3));
+    expectRowsToldAsHeld(host);
+
+    clickRow(host.grid, 2);
+
+    EXPECT_EQ(currentName(host.table), names[2]);
+    EXPECT_EQ(host.grid->currentShownRow(), 2);
+    // The contact was in view already, so the rows stay where they are.
+    EXPECT_EQ(shownNames(host.grid), names);
+    expectRowsToldAsHeld(host);
+}
+
 struct MoveKey {
     const char* name;
     bool fromLast;   // start on the last contact (else the first)
@@ -206,7 +309,11 @@
 
     QTest::keyClick(host.grid, move.key, move.modifiers);
 
-    EXPECT_EQ(currentName(host.table), contactName(move.expected(host.table.viewRows())));
+    const QString expected = contactName(move.expected(host.table.viewRows()));
+    EXPECT_EQ(currentName(host.table), expected);
+    // The list has to tell the same contact as the current one, wherever the move scrolled it.
+    EXPECT_EQ(host.grid->shownName(host.grid->currentShownRow()), expected);
+    expectRowsToldAsHeld(host);
     EXPECT_EQ(QApplication::focusWidget(), host.grid);
 }
 
@@ -352,9 +459,12 @@
 
     clickRow(host.grid, 0);
     EXPECT_EQ(host.table.state(), RecordState::Editing);  // the current row settles nothing
+    // The list tells the pending name, although the file does not hold it.
+    EXPECT_EQ(host.grid->shownName(0), QStringLiteral("Zélia"));
     // Escape in the list gives up the whole pending record, including the name that had already
     // reached the field when the box lost the focus.
     QTest::keyClick(host.grid, Qt::Key_Escape);
+    EXPECT_EQ(host.grid->shownName(0), contactName(1));
 
     EXPECT_EQ(host.table.state(), RecordState::Browsing);
     EXPECT_EQ(host.nome->text(), contactName(1));
@@ -401,6 +511,8 @@
     // Scrolling to the far right brings the column's right edge into view, where the mouse can
     // reach it.
     host.grid->horizontalScrollBar()->setValue(host.grid->horizontalScrollBar()->maximum());
+    // Scrolling sideways moves the cells but leaves every row at its height.
+    expectRowsToldAsHeld(host);
     // Where the edge lies in the viewport: marker column, line and data column, less what has been
     // scrolled away. For example 12 + 1 + 508 - 320 = 201.
     const int edge = ContactList::kMarkerWidth + ContactList::kLineWidth + host.grid->dataColumnWidth()
